Several checks in the material and texture tests expect a value that would be there even if the behaviour under test were broken. A property of 0 looks like an absent one, an updated sprite has the same rect as before, and an ignored pixel write is never looked at afterwards. The round trip of the first mesh kind and the visibility check after reactivation have the same weakness. These checks should fail when the copy, replacement, parse, write or reactivation goes wrong, and they must still pass with the engine as it is.

The fault I want to fix is in the logic of the tests, not in the engine. In five places the expected value equals a default, or equals the value that was there before the call, so the assertion passes whether or not the call did its work. Such a check gives false confidence, because the test name promises something that the body does not establish.

The material instance test sets `_Fresnel` to 0 on the shared material, and later expects the shared material to read 0. A material also reads 0 for a property it does not have, so this check cannot tell a kept value from a lost one. The test also never reads the copy before it writes 0.6 to it, so an `Instantiate` that returned an empty material with the right name would pass. With 0.25 as the starting value, an empty copy reads 0 where 0.25 is expected, and a shared material that lost its property fails too. I choose 0.25 because a float holds it exactly, so comparing with `EXPECT_EQ` is safe.

The visibility test deactivates the object, activates it again, disables the component and expects it to be invisible. Nothing is checked between `SetActive(true)` and `SetEnabled(false)`. If reactivation did nothing, the last check would still pass, because the object would be invisible for the earlier reason. One `EXPECT_TRUE` between the two calls covers reactivation and makes the last check depend on the enabled flag alone. `isVisible` reads the current active and enabled state, so no engine step is needed before it.

In the mesh kind loop, `back` is value-initialised, which gives `Cube`, the kind with value 0. On the first iteration `k` is `Cube` too, so a `ParseMeshKind` that returned true for "cube" without writing its output would pass. Later iterations do not have this problem, because their `k` differs from the initial `back`. I start `back` at `Named` when `k` is `Cube`, and at `Cube` otherwise, so the two differ before every parse. Starting from an integer outside the enumerators would also work, but a valid kind is clearer and gives a readable failure.

The texture test has two gaps around replacement. The write to (-1, 9) is marked as ignored, but the next statement replaces the texture, so no assertion ever sees the result of that write. If `SetPixel` clamped its coordinates, the write would turn pixel (0, 1) black and the test would stay green. I now read all six pixels of the 3 by 2 texture after the write and expect red at (2, 1) and white elsewhere. I use literal bounds in the loops, so that a wrong `width()` or `height()` cannot make them empty.

The replacement itself is 1 by 1 today, and only its width is checked. I make it 4 by 3, so that both dimensions change and (2, 1) still exists. That pixel is red before the replacement and must be white after it, which shows that the old pixels are really gone. A 1 by 1 texture has no such pixel to read.

The size matters for the sprite as well. The first `Sprite::Create` call gives `icon` a rect of 1 by 1, and the second one passes no rect, which means the whole texture. With a 1 by 1 texture both rects are the same, so expecting a width of 1 proves nothing about the update. With the 4 by 3 texture, a sprite that kept its old rect would have width 1, while the updated one has the rect (0, 0, 4, 3). I compare the whole `Rect`, which has an equality operator, so the origin and the height are covered too.

I considered separate tests for these cases, but each of them already has a test whose name claims it, and a second one would leave the weak check in place. The new expectations follow from the documented behaviour: absent properties read as 0, out-of-range writes are ignored, a new texture is white, and a sprite's rect defaults to the whole texture. They should therefore pass without any change to the engine.

@@ -47,12 +47,14 @@
 TEST(Material, InstancesAreIndependentCopiesAndDestroyEmptiesRefs) {
     eng::Engine engine;  // materials and textures live in an engine
     eng::Material* shared = eng::Material::Create("Unit");
-    shared->SetFloat("_Fresnel", 0);
+    // Not 0, because an absent property reads as 0 too and a lost value would go unnoticed.
+    shared->SetFloat("_Fresnel", 0.25f);
     eng::Material* buffed = eng::Material::Instantiate(*shared);
-    // The copy is changed after it was made, and the shared material must still read 0.
+    EXPECT_EQ(buffed->GetFloat("_Fresnel"), 0.25f) << "a copy starts with the values of its source";
+    // The copy is changed after it was made, and the shared material must still read 0.25.
     buffed->SetFloat("_Fresnel", 0.6f);
     EXPECT_EQ(buffed->name(), "Unit (Instance)");
-    EXPECT_EQ(shared->GetFloat("_Fresnel"), 0.0f);
+    EXPECT_EQ(shared->GetFloat("_Fresnel"), 0.25f);
     EXPECT_EQ(buffed->GetFloat("_Fresnel"), 0.6f);
     EXPECT_EQ(eng::Material::Find("Unit (Instance)"), buffed);
     eng::Ref<eng::Material> ref = buffed;
@@ -120,6 +122,9 @@
     r->gameObject().SetActive(false);
     EXPECT_FALSE(r->isVisible());
     r->gameObject().SetActive(true);
+    // Visible again before the component is disabled, so the last check depends on the enabled
+    // flag alone.
+    EXPECT_TRUE(r->isVisible());
     r->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
 }
@@ -127,8 +132,10 @@
 TEST(MeshKind, NamesRoundTrip) {
     // The loop takes Named as the last kind, so a kind added after it would not be covered.
     for (int i = 0; i <= static_cast<int>(eng::MeshKind::Named); ++i) {
-        eng::MeshKind k{}, back{};
-        k = static_cast<eng::MeshKind>(i);
+        const auto k = static_cast<eng::MeshKind>(i);
+        // Starts as a kind other than k, so a parse that returns true without writing its result
+        // fails for every kind, the first one included.
+        eng::MeshKind back = k == eng::MeshKind::Cube ? eng::MeshKind::Named : eng::MeshKind::Cube;
         ASSERT_TRUE(eng::ParseMeshKind(eng::MeshKindName(k), &back));
         EXPECT_EQ(back, k);
     }
@@ -145,9 +152,20 @@
     // the last column of a width of 3.
     EXPECT_EQ(t->GetPixel(0, 0), Color::White());
     EXPECT_EQ(t->GetPixel(3, 0), Color::Clear());
-    t->SetPixel(-1, 9, Color::Black());  // ignored
-    EXPECT_EQ(eng::Texture::Create("t", 1, 1), t) << "same name replaces in place";
-    EXPECT_EQ(t->width(), 1);
+    t->SetPixel(-1, 9, Color::Black());
+    // The write is ignored, not moved to the nearest pixel: the red one is still the only pixel
+    // that is not white.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Color want = (x == 2 && y == 1) ? Color::Red() : Color::White();
+            EXPECT_EQ(t->GetPixel(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+    // Both sizes change, and the new texture still has a pixel where the red one was.
+    EXPECT_EQ(eng::Texture::Create("t", 4, 3), t) << "same name replaces in place";
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->GetPixel(2, 1), Color::White()) << "the old pixels are gone";
     // A width of 0 is raised to 1, so a texture is still returned.
     EXPECT_EQ(eng::Texture::Create("bad", 0, 5)->width(), 1);
     const eng::Sprite* s = eng::Sprite::Create("icon", t, {0, 0, 1, 1}, {0.25f, 0, 0, 0});
@@ -156,7 +174,9 @@
     // The second call passes no border, and the old one is dropped instead of kept. The pointer
     // stays the same, so holders of the sprite see the change.
     EXPECT_EQ(eng::Sprite::Create("icon", t), s) << "same name updates in place";
-    EXPECT_EQ(s->rect.width, 1.0f);
+    // Without a rect the sprite covers the whole texture, which differs from the 1 x 1 rect that
+    // the first call gave it.
+    EXPECT_EQ(s->rect, (eng::Rect{0, 0, 4, 3}));
     EXPECT_TRUE(s->border.empty()) << "and a plain sprite has no border";
     eng::Texture::ClearAll();
     EXPECT_EQ(eng::Texture::Find("t"), nullptr);
